The machine id comes from /etc/machine-id alone. If that file is missing, empty, or still holds systemd's first-boot marker "uninitialized", the machine gets no usable identity. Use D-Bus's copy at /var/lib/dbus/machine-id in those cases, and never report the marker as an id.

Today machineId opens kMachineIdFile, reads its first line and returns it trimmed. A missing or empty file therefore gives an empty string, even when the same id sits in /var/lib/dbus/machine-id, as it can on images where D-Bus is set up but systemd is not. The function also takes any text at face value. systemd can leave the word "uninitialized" in /etc/machine-id until first boot has settled the id, and that word comes back as if it were one. Every machine in that state would then share the same chip id, which is worse than having none.

I want to solve this inside machineId rather than in the callers. The header describes the chip id as the machine id and the serial as falling back to its first 16 digits, so both benefit from one better source. It also says these texts are read once, so a marker picked up early would stay for the life of the process. Another kind of identifier, such as a network address, would change what the chip id means. The D-Bus file holds the same kind of id and is usually a copy of, or a link to, the /etc file.

The order matters: /etc/machine-id stays first, so a machine with a real id there gets the same text as now. The D-Bus path has to go through dlk::paths::resolve as well, otherwise a run under DLK_ROOT would pick up the workstation's own id. The marker is rejected in either file, since one may link to the other. I do not check that the text is 32 hex digits, because that could reject ids that are accepted today.

Suppose /etc/machine-id holds "uninitialized" and the D-Bus file holds "0123456789abcdef0123456789abcdef". The present function returns "uninitialized"; the new one returns the D-Bus id. With no /etc file and the same D-Bus file, the result changes from "" to that id. A test should pin down both cases, the precedence of /etc when the two files differ, and the empty result when neither file has a usable id. Because the texts are read once, each case probably needs its own process.

@@ -23,6 +23,8 @@
 
 // Machine files, not device files: read through DLK_ROOT like every fixed path.
 inline constexpr const char* kMachineIdFile = "/etc/machine-id";
+// D-Bus keeps its own copy of the machine id; without systemd it may be the only one.
+inline constexpr const char* kDbusMachineIdFile = "/var/lib/dbus/machine-id";
 inline constexpr const char* kCpuInfoFile = "/proc/cpuinfo";
 
 std::string trim(std::string s) {
@@ -33,12 +35,18 @@
     return s.substr(b, e - b);
 }
 
-// A file that cannot be opened leaves line empty, so the result is "" rather than an error.
+// The first file that holds an id wins. A file that cannot be opened leaves line empty, so without
+// any id the result is "" rather than an error.
 std::string machineId() {
-    std::ifstream in(dlk::paths::resolve(kMachineIdFile));
-    std::string line;
-    std::getline(in, line);
-    return trim(line);
+    for (const char* file : {kMachineIdFile, kDbusMachineIdFile}) {
+        std::ifstream in(dlk::paths::resolve(file));
+        std::string line;
+        std::getline(in, line);
+        std::string id = trim(line);
+        // systemd's marker until first boot has settled the id; the same text on every machine.
+        if (!id.empty() && id != "uninitialized") return id;
+    }
+    return {};
 }
 
 // The value of the "Serial" line of /proc/cpuinfo, empty when there is none.
